Copying or quoting a selection takes the wrong text when a line contains tabs. The selection counts columns of the line as drawn, with tabs expanded, but the copied piece is cut from the unexpanded line by the same numbers, so copying a highlighted word can yield its neighbours or nothing. The copied text should match the highlighted cells. A fully selected tab stays a tab, a partly selected one becomes the blanks covered, and half a double-byte character is left out. Quoting without a selection should likewise cut the last line at drawn column 80.

The problem is a mix of two coordinate systems. A selection point holds a column of the line as it is drawn, where each tab has already been widened to its stop. `GetSelectedText` applies these columns directly to the string from `GetLine`, which still holds each tab as one byte. The two agree only up to the first tab of a line. After it, every drawn column is too large as a byte index, unless the tab happens to fill just one cell.

An example shows how far off the result can be. With stops every 8 columns, the line `No.\tName\tSize` is 13 bytes long, but it is drawn in 20 cells: `Name` occupies columns 8 to 11 and `Size` 16 to 19. If the user selects `Name`, the selection runs from column 8 to column 12. The present code takes `line.substr(8, 4)`, which is the second tab followed by `Siz`. If the user selects `Size`, both ends are limited to 13 by `std::min`, and the result is empty.

The multi-line branch has the same fault at both of its ends. A selection that starts at column 16 of that line and runs into the next one contributes only a CR LF for the first line, because `first.substr` starts at the line's end. On the last line, `to.column` is again used as a byte count, so the copy takes in more text than is highlighted. The lines in between are copied whole and are correct today.

This matters beyond the clipboard, because `GetQuotedText` returns `GetSelectedText(true)` when there is a selection. The browser's entry commands use `GetQuotedText` to obtain the quote, and the message view's edit code copies through `SetClipboardText(false)`. So both paths deliver the wrong bytes, and one correction in `GetSelectedText` serves both.

The shortest remedy would be to call `GetExpandedLine` in place of `GetLine`, since the columns would then fit. I don't want that, because every tab in a copied text would turn into blanks, including those on the middle lines, which come out right at present. A table copied from a message should keep its tabs. I therefore keep `GetLine` as the source and translate the columns instead.

The translation is a single walk over the line, in a new file-local function `TextOfColumns`. It goes character by character and keeps the drawn column alongside the byte position. A tab ends at the next stop, a double-byte character takes two cells and any other byte takes one. For each character the function computes how many of its cells lie between the two given columns. If all of them do, the character's bytes go into the result unchanged.

A tab can also be covered only in part, since the selection may begin or end between its first cell and its stop. Copying the whole tab would then give more space than was highlighted, and dropping it would join two words. I emit one blank for each covered cell. On the example line, a selection from column 5 to column 12 gives three blanks and `Name`, while a selection from 0 to 12 gives `No.`, the real tab and `Name`.

A double-byte character covered by one cell is a different case, because half of it is not text at all. `SelectWordAt` can produce this: its loop stops `end` at `TEXT_RIGHT_EDGE`, and a character whose lead byte is at column 79 has its trail byte at 80. The present slice would then end in a lone lead byte, unless `SetSelection` moves the point to a character boundary, which I still have to check. Leaving the half out is right in either case. I leave the selection itself alone and only put a comment at that loop.

The tab stop itself must agree with what `GetExpandedLine` does, or the translation would only move the error elsewhere. The stops are counted from column 0 with the shared `tabWidth` setting, so `TabEndColumn` computes the next multiple of that width. I treat a width below 1 as 1, which keeps the division safe. How the expansion handles such a width has to be checked, though a setting like that is probably never stored.

With the translation in place, the separate code for the first, middle and last lines is no longer needed. One loop from `from.line` to `to.line` chooses the column range for each line, and `REST_OF_LINE` stands for an end beyond any column. A middle line is then asked for from column 0 to `REST_OF_LINE`, which covers every character completely, so it comes out exactly as `GetLine` gives it. The rule for the last line stays the same: it contributes nothing when `to.column` is 0 or when its line number is not below `GetLineCount()`.

The single-line branch stays separate because its result has no CR LF, and because an empty piece must not produce a lone quote mark. It now tests whether the piece is empty instead of comparing two byte positions. The limiting with `std::min` is no longer needed there, since the walk simply ends at the line's end and cannot start beyond it the way `substr` can.

`GetQuotedText` has a related mix-up in its `cut` lambda, which limits the last line to `TEXT_RIGHT_EDGE` bytes, although 80 is a column. A last line of three tabs and 70 letters is only 73 bytes, so today it passes uncut, while on the screen it reaches column 94. Taking columns 0 to 80 leaves the three tabs and 56 letters. That is a shorter quote than before for such a line, and a caller can notice it, but it puts the cut at the edge the constant names.

For a last line without tabs, the cut must give the same result as before. `TextOfColumns` drops a character that straddles column 80, as `Cp932CutLength` already does. It does, however, keep a lone lead byte at the very end of a line, because that byte is a character of length 1 to the walk, whereas `Cp932CutLength` never includes one. I therefore still pass the piece through `Cp932CutLength`, with the piece's own size as the limit.

Tests should pin the values above: `Name` and `Size` from the tabbed line, the three blanks for a partly covered tab, and a multi-line selection whose first and last lines both hold tabs. One case should select only the first cell of a double-byte character and expect an empty string even when quoting. For `GetQuotedText`, the line of three tabs and 70 letters pins the cut. The existing expectations, such as `>second line\r\n>third\r\n`, contain no tabs, and for such lines one byte is one column, so they hold as they are.

@@ -1,11 +1,16 @@
 // The text view's caret commands, the window following the caret, and the
 // selection's text for the clipboard and for quoting.
+//
+// The caret and the selection count columns of the line as it is drawn, with its tabs expanded.
+// The text for the clipboard and for quoting comes from the line as GetLine gives it, where a
+// tab is one byte; TextOfColumns translates between the two.
 
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <algorithm>
+#include <limits>
 
 #include "framework/CaretCommands.h"
 #include "framework/qt/CommonCommands.h"
@@ -17,6 +22,9 @@
 namespace {
 
 inline constexpr uint32_t ID_EDIT_COPY_QUOTED = 32825;
+
+// As the end of a range of columns: up to the line's end, however long the line is.
+inline constexpr int REST_OF_LINE = std::numeric_limits<int>::max();
 
 // A trail byte answers 9, a marker that SelectWordAt tests for; a character's class is found at
 // its lead byte. Columns from 80 on count as the end, so word selection stops there, while
@@ -49,6 +57,42 @@
 int PrevCharColumn(const std::string& text, int column)
 {
     return static_cast<int>(Cp932PrevChar(text.data(), text.data() + column) - text.data());
+}
+
+// The column at which a tab that starts at the given column ends. With stops every 8 columns, a
+// tab at 0 or at 7 ends at 8, and one at 8 ends at 16. A width below 1 counts as 1, so the
+// division is safe and a tab always takes at least one cell.
+int TabEndColumn(int column)
+{
+    const int width = std::max(1, GetTextViewSettings().tabWidth);
+    return (column / width + 1) * width;
+}
+
+// The part of a line, as GetLine gives it, that is drawn in the columns from "from" up to but not
+// including "to". A character goes in when all its cells are in the range, so a tab covered
+// whole stays a tab. Of a tab covered in part, each covered cell gives a blank; half a double-byte
+// character gives nothing. With stops every 8 columns, "a\tb" is drawn in 9 cells: 8 to 9 gives
+// "b", 0 to 9 the whole line, and 5 to 9 three blanks and "b".
+std::string TextOfColumns(const std::string& line, int from, int to)
+{
+    std::string piece;
+    int column = 0;
+    size_t at = 0;
+    while (at < line.size() && column < to) {
+        const bool tab = line[at] == '\t';
+        // At least 1, so the loop ends even if a character length of 0 comes back.
+        const size_t length = std::max<size_t>(1, Cp932CharLength(std::string_view(line).substr(at)));
+        const int end = tab ? TabEndColumn(column) : column + static_cast<int>(length);
+        // Zero or negative for a character that lies wholly before the range.
+        const int covered = std::min(end, to) - std::max(column, from);
+        if (covered == end - column)
+            piece.append(line, at, length);
+        else if (tab && covered > 0)
+            piece.append(static_cast<size_t>(covered), ' ');
+        at += length;
+        column = end;
+    }
+    return piece;
 }
 
 }  // namespace
@@ -214,6 +258,9 @@
         return k != CHARCLASS_END && (k == cls || k == 9);
     };
     int end = column;
+    // The edge can fall inside a double-byte character: with its lead byte at 79 and its trail
+    // byte at 80, end stops at 80, between the two. TextOfColumns leaves such a half out of the
+    // copied text.
     while (end < TEXT_RIGHT_EDGE && same(end))
         ++end;
     // Going left, a trail byte is accepted before its lead byte is known. With a double-byte
@@ -246,20 +293,22 @@
     GetOrderedSelection(from, to);
     const std::string mark = quote ? GetTextViewSettings().quoteMark : std::string();
     // A selection inside one line gets no CR LF, and an empty piece gives no quote mark either.
-    // The columns are cut to the line's length because substr throws on a start beyond it.
     if (from.line == to.line) {
-        const std::string line = GetLine(from.line);
-        const auto start = std::min<size_t>(static_cast<size_t>(from.column), line.size());
-        const auto end = std::min<size_t>(static_cast<size_t>(to.column), line.size());
-        return end > start ? mark + line.substr(start, end - start) : std::string();
-    }
-    const std::string first = GetLine(from.line);
-    std::string text = mark + first.substr(std::min<size_t>(static_cast<size_t>(from.column), first.size())) + "\r\n";
-    for (int line = from.line + 1; line < to.line; ++line)
-        text += mark + GetLine(line) + "\r\n";
-    if (to.column > 0 && to.line < GetLineCount()) {
-        const std::string last = GetLine(to.line);
-        text += mark + last.substr(0, std::min<size_t>(static_cast<size_t>(to.column), last.size())) + "\r\n";
+        const std::string piece = TextOfColumns(GetLine(from.line), from.column, to.column);
+        return piece.empty() ? std::string() : mark + piece;
+    }
+    std::string text;
+    for (int line = from.line; line <= to.line; ++line) {
+        const bool last = line == to.line;
+        // An end at column 0 selects nothing of the last line, and an end below the text has no
+        // line at all; neither gives a quote mark or a CR LF.
+        if (last && (to.column <= 0 || line >= GetLineCount()))
+            break;
+        // Only the first and the last line can be selected in part. A line between them is
+        // covered from end to end and comes out as GetLine gives it.
+        const int startColumn = line == from.line ? from.column : 0;
+        const int endColumn = last ? to.column : REST_OF_LINE;
+        text += mark + TextOfColumns(GetLine(line), startColumn, endColumn) + "\r\n";
     }
     return text;
 }
@@ -272,9 +321,13 @@
     if (firstLine < 0 || firstLine >= count)
         return {};
     const std::string& mark = GetTextViewSettings().quoteMark;
-    const auto cut = [](std::string line) {
-        line.resize(Cp932CutLength(line, TEXT_RIGHT_EDGE));
-        return line;
+    // The right edge is a column of the drawn line, so tabs before it count with all their cells:
+    // of three tabs and 70 letters, stops every 8 columns, the tabs and 56 letters remain.
+    const auto cut = [](const std::string& line) {
+        std::string piece = TextOfColumns(line, 0, TEXT_RIGHT_EDGE);
+        // A lone lead byte at the line's end is still in the piece; this drops it.
+        piece.resize(Cp932CutLength(piece, piece.size()));
+        return piece;
     };
     // A single line comes back without CR LF; the loop below ends each of its lines with one.
     if (firstLine == count - 1)
